The searches for ASCII words in file names lose their block-wise scanning just where names are short. On a processor with AVX2, a text with fewer than 32 windows left is checked one window at a time, although SSE2 could take 16 at once. MvCandidateFinder::Next has no block-wise path at all without AVX2. Names are mostly short, and these searches run over many of them. Please let both searches work on 16 places at a time in these cases where the processor allows it. Results must stay identical, and reads must stay inside the text.

FindAsciiCaseless picks exactly one vector scan for each call. When HaveAvx2() is true it calls ScanAvx2, otherwise ScanSse2, and whatever the chosen scan leaves goes from resume to ScanScalar. The two are alternatives and never run one after the other. On an AVX2 machine everything that does not fill a block of 32 windows therefore falls straight through to the scalar scan.

For file names this is the common case and not a rare remainder. A window is a place where the whole word still fits, so a text has size minus word length plus one of them. Names with fewer than 32 windows are ordinary, and for those the newer processor gets no vector work at all, while an older one with only SSE2 handles the first 16 windows together. The category scan calls FindAsciiCaseless from position 0 once for each of its ASCII words, so the waste probably repeats for every word on every short text.

MvCandidateFinder::Next has the mirror-image gap. Its block loop runs only under fits && HaveAvx2(), so without AVX2 the loop behind the #endif goes over the whole range one place at a time. With AVX2 it has the same short tail as the other function. Its blocks also look for lead bytes of characters that MakesAscii, through the leadLow_ and leadHigh_ nibble tables, so ScanSse2 cannot stand in for them as it is.

For FindAsciiCaseless the remedy is to chain the scans that already exist. ScanAvx2 runs first where it may, then ScanSse2 continues from where it stopped. Both take the start by value and write *resume when they run out of blocks, so passing &i is safe, and i always names the first window not yet checked. A match returns at once, without i being needed again.

After that, at most 15 windows remain. If the call covered at least 16 windows from the start, one more ScanSse2 from last - 15 takes exactly the last 16, overlapping some that were already checked. The overlap cannot change the answer: every window before i has been rejected, so the first match in that block lies at or behind i. The condition last - from >= 15 keeps the block from beginning before from, and i <= last skips it when nothing is left. ScanScalar then has work only for calls with fewer than 16 windows.

Take "Holiday Photos 2019.jpg" and the word "jpg". The size is 23, the word length 3, and last is 20, so there are 21 windows. Today with AVX2, no block of 32 fits, resume stays 0, and ScanScalar goes through windows 0 to 20 and returns 20. With the chained scans, ScanSse2 rejects windows 0 to 15 in one block and i becomes 16. The overlapping block then covers windows 5 to 20 and finds the match at its last place, so the answer is again 20, after two blocks.

For Next I add NextBlockSsse3, a 16-place counterpart of NextBlockAvx2 with the same parameters and the same contract. It returns the first block holding a probe or lead match, with the bits in *words and *leads, or the place where the blocks ended with both at 0. The table lookup needs a byte shuffle, _mm_shuffle_epi8, which is SSSE3 and not part of the x86-64 baseline. Hence the function carries a target attribute, and a HaveSsse3 check stands beside HaveAvx2.

I considered an SSE2-only version that treats every byte from 0xC0 up as a possible lead. It would need no processor check, but names in many scripts are full of such bytes, and nearly every block would then stop for MakerAt to decode characters. The exact tables avoid that, and processors with SSE2 but no SSSE3 are rare by now. Those keep the loop they have today, with the same results.

One detail differs from a mechanical halving of the AVX2 code. _mm_movemask_epi8 fills only the low 16 bits, so inverting the notLead mask would set bits 16 to 31 as well. Next would then examine places beyond the block, which could lie outside the text. The inverted mask is therefore cut to 0xFFFF, and a block is passed over when the combined mask equals 0xFFFF instead of -1.

In Next itself I wrap the existing block loop in a loop over the widths 32 and 16 and skip a width the processor lacks or when the word does not fit. The handling of candidate bits stays one piece of code instead of two copies. The cut at end and the step to the next block use the width in place of the fixed 32. If a step carries i past end, the next width finds no block because i < end fails, and the bits of 0 break out before end - i is computed.

The Kelvin sign shows the lead path. Take "Lord " followed by the bytes E2 84 AA and "elvin lecture notes.pdf", with the word "kelvin". The size is 31, last is 25, and the sign begins at place 5. Today no block of 32 fits even with AVX2, so the byte loop goes from 0 to 5 and returns 5. With SSSE3 the block at 0 has bit 5 set in leads, MakerAt confirms it, and Next returns 5. Continuing from 6, the block of 6 to 21 holds nothing, the loop covers 22 to 30, and end comes back.

I do not give Next the overlapping final block. The places behind last must be visited anyway, since the word no longer fits there but a character that MakesAscii can still begin, and a block whose probe loads start behind last would read outside the text. The plain loop therefore keeps a job whenever the range reaches behind last, and a comment on it now says so. When a range ends well before the text does, the blocks already run up to end and cut the surplus bits, so the tail matters only near the end of the text.

Reads stay inside the text by the argument the comment in FindAsciiCaseless already gives. Probe bytes lie at or before the window start plus the word length minus one, and no block reaches beyond window last. The overlapping block ends exactly at last, and NextBlockSsse3 demands last - i >= 15. The load of the bytes themselves covers i to i + 15, which is no further than last. The header promises this for both functions, so it has to hold without any padding behind a name.

A test should compare both functions with a plain byte-by-byte reference for every text length from 0 to about 80 and every from, with the match placed at each position. Lengths giving 15, 16, 17, 31, 32 and 33 windows matter most. For Next, it should also vary end inside a block, put a multibyte character across a block boundary, and include a lead byte whose character does not MakesAscii. Texts in buffers of their exact size let an address checker catch an overlong load. The width-16 path also runs on AVX2 machines for the tails, so ordinary hardware exercises it.

@@ -249,7 +249,8 @@
   return SIZE_MAX;
 }
 
-// 16 windows at a time (every x86-64 has SSE2).
+// 16 windows at a time (every x86-64 has SSE2): all of a text without AVX2, otherwise what ScanAvx2
+// leaves, fewer than 32 windows (most file names are that short).
 size_t ScanSse2(const uint8_t* text, size_t from, size_t last, std::string_view word, const Probes& p, size_t* resume) {
   const __m128i vA = _mm_set1_epi8(static_cast<char>(p.byteA));
   const __m128i vB = _mm_set1_epi8(static_cast<char>(p.byteB));
@@ -274,6 +275,11 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+
+bool HaveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
 #endif
 
 }  // namespace
@@ -288,11 +294,15 @@
 #if defined(__x86_64__)
   // Every load of a block of windows stays inside text: the windows' probe bytes lie at or before
   // window + m - 1, and the block's last window is at most `last`.
-  size_t resume = i;
-  const size_t found = HaveAvx2() ? ScanAvx2(text, i, last, word, probes, &resume)
-                                  : ScanSse2(text, i, last, word, probes, &resume);
+  size_t found = SIZE_MAX;
+  if (HaveAvx2()) found = ScanAvx2(text, i, last, word, probes, &i);
+  if (found == SIZE_MAX) found = ScanSse2(text, i, last, word, probes, &i);
+  // Fewer than 16 windows are left: the last 16 as one block, when there are so many behind from.
+  // Those before i are looked at again, but none of them matches, so the first match is still the
+  // first one of the text.
+  if (found == SIZE_MAX && i <= last && last - from >= 15)
+    found = ScanSse2(text, last - 15, last, word, probes, &i);
   if (found != SIZE_MAX) return found;
-  i = resume;
 #endif
   const size_t found2 = ScanScalar(text, i, last, word, probes);
   return found2 == SIZE_MAX ? size : found2;
@@ -357,6 +367,40 @@
   *leads = 0;
   return i;
 }
+
+// The same with blocks of 16 places (i + 15 <= last): all of a text without AVX2, otherwise what
+// NextBlockAvx2 leaves. The lookup in the nibble tables needs SSSE3, which not every x86-64 has.
+__attribute__((target("ssse3"))) size_t NextBlockSsse3(const uint8_t* text, size_t i, size_t end, size_t last,
+                                                       const Probes& p, const uint8_t* leadLow,
+                                                       const uint8_t* leadHigh, uint32_t* words, uint32_t* leads) {
+  const size_t offsetA = p.a, offsetB = p.b;
+  const __m128i vA = _mm_set1_epi8(static_cast<char>(p.byteA));
+  const __m128i vB = _mm_set1_epi8(static_cast<char>(p.byteB));
+  const __m128i mA = _mm_set1_epi8(static_cast<char>(p.maskA));
+  const __m128i mB = _mm_set1_epi8(static_cast<char>(p.maskB));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leadLow));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leadHigh));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i < end && i <= last && last - i >= 15; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offsetA)), mA);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offsetB)), mB);
+    const __m128i probes = _mm_and_si128(_mm_cmpeq_epi8(a, vA), _mm_cmpeq_epi8(b, vB));
+    const __m128i lowClass = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
+    const __m128i highClass = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    const __m128i notLead = _mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass), zero);
+    // The masks have 16 bits: the upper half of an inverted one is no place of the block.
+    if (_mm_movemask_epi8(_mm_andnot_si128(probes, notLead)) != 0xFFFF) {
+      *words = static_cast<uint32_t>(_mm_movemask_epi8(probes));
+      *leads = ~static_cast<uint32_t>(_mm_movemask_epi8(notLead)) & 0xFFFF;
+      return i;
+    }
+  }
+  *words = 0;
+  *leads = 0;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -370,23 +414,28 @@
   const Probes p{probeA_, probeB_, byteA_, byteB_, maskA_, maskB_};
   size_t i = from;
 #if defined(__x86_64__)
-  if (fits && HaveAvx2()) {
+  // Blocks of 32 places, then blocks of 16 from where those ended (from the start without AVX2).
+  for (const size_t width : {size_t{32}, size_t{16}}) {
+    if (!fits || !(width == 32 ? HaveAvx2() : HaveSsse3())) continue;
     for (;;) {
       uint32_t words = 0, leads = 0;
-      i = NextBlockAvx2(text, i, end, last, p, leadLow_, leadHigh_, &words, &leads);
+      i = width == 32 ? NextBlockAvx2(text, i, end, last, p, leadLow_, leadHigh_, &words, &leads)
+                      : NextBlockSsse3(text, i, end, last, p, leadLow_, leadHigh_, &words, &leads);
       uint32_t bits = words | leads;
       if (bits == 0) break;  // the blocks ended at i
-      if (end - i < 32) bits &= (uint32_t{1} << (end - i)) - 1;
+      if (end - i < width) bits &= (uint32_t{1} << (end - i)) - 1;
       while (bits != 0) {
         const auto k = static_cast<unsigned>(__builtin_ctz(bits));
         if ((words >> k & 1) != 0 && SameCaseless(text + i + k, word_)) return i + k;
         if ((leads >> k & 1) != 0 && MakerAt(text, size, i + k)) return i + k;
         bits &= bits - 1;
       }
-      i += 32;
+      i += width;
     }
   }
 #endif
+  // The places left, one at a time: also those behind the last window, where the word no longer
+  // fits but a character that MakesAscii can still begin.
   for (; i < end; ++i) {
     if (fits && i <= last && (text[i + p.a] | p.maskA) == p.byteA && (text[i + p.b] | p.maskB) == p.byteB &&
         SameCaseless(text + i, word_))
